The parameter file tests check the 79-character token limit with a single overlong token. They never combine a nested parameter file with Ctrl-Z, or with a second parameter file as another argument. Please cover how the limit behaves at its edge, across several tokens and where the file ends. Cover those nested combinations too, so that a reader mishandling dropped text is caught. The program's behaviour must stay the same.

The table of token cases states two rules, among others, in its comments: Ctrl-Z ends the file, even inside a token, and a token keeps 79 characters while the rest is dropped. Each rule is tested separately. The limit has one row: 79 times "a", 21 times "b", then " next", which must give the 79 "a" characters and "next". In that row the dropped rest always ends at a blank, so the rows do not show what happens when the file ends within it.

That matters because dropping the rest is an easy place for a reader to go wrong. Suppose a reader skips the rest in a loop of its own that looks only for the next blank. It passes the present row, yet it runs over a Ctrl-Z. For 79 times "a" followed by "b\032c next", it would store the 79 characters and also "next", and no present row objects. A row for this input expects just the 79 characters. The same text stopped after "b" covers the plain end of the file.

The limit needs a few more rows. Exactly 79 characters followed by " next" must lose nothing, and with one extra "b" only that "b" goes. Two tokens of 100 characters each must both keep 79, which catches a count that is not reset between tokens. If the dropped rest is "/q" and a real "/a" follows, the option text must be "a" and the stored list must hold only the long token, so the slash in the rest starts nothing.

The nested table has the same kind of gap. Its rows each start from one file, sometimes with "z" behind it, and none of its files contains Ctrl-Z. A file that names another is abandoned at that point: "outer" gives "x", "u", "v" and its "y" is lost. If the state of the abandoned file survived, a second parameter file on the command line could suffer, so I want "outer" and "inner" in both orders. With "outer" first the list is "x", "u", "v", "u", "v"; with "inner" first it is "u", "v", "x", "u", "v". Two small files add Ctrl-Z. In one it directly follows the nested name, which must still open "inner"; in the other it stands before the name, which must then have no effect. A trailing "z" in both rows shows that collection goes on with the arguments.

I prefer more rows in the two existing tables to new tests, because each table already has the right shape and every row gets the checks its loop makes. All the expected values follow from the rules that the comments and present rows state, so the reader itself needs no change. I keep the new nested lists to five entries at most, since the store's capacity is a separate matter that these rows should not depend on.

@@ -28,6 +28,18 @@
         {"\032a", {}, ""},
         // A token keeps 79 characters; the rest of it is dropped, not made a token of its own.
         {std::string(79, 'a') + std::string(21, 'b') + " next", {std::string(79, 'a'), "next"}, ""},
+        // Exactly 79 characters lose nothing; of 80 only the last is dropped.
+        {std::string(79, 'a') + " next", {std::string(79, 'a'), "next"}, ""},
+        {std::string(79, 'a') + "b next", {std::string(79, 'a'), "next"}, ""},
+        // Every token has 79 characters of its own.
+        {std::string(100, 'a') + "\r\n" + std::string(100, 'b'),
+         {std::string(79, 'a'), std::string(79, 'b')},
+         ""},
+        // A "/" in the dropped rest starts no option.
+        {std::string(79, 'a') + "/q /a", {std::string(79, 'a')}, "a"},
+        // The file may end inside the dropped rest, behind its last byte or at a Ctrl-Z.
+        {std::string(79, 'a') + "b", {std::string(79, 'a')}, ""},
+        {std::string(79, 'a') + "b\032c next", {std::string(79, 'a')}, ""},
     };
     for (const auto& c : cases) {
         fixture::temp_dir dir;
@@ -60,6 +72,8 @@
     dir.write("inner", "u\nv");
     dir.write("top", "a paramin-mid b");
     dir.write("mid", "c\nparamin-inner\nd");
+    dir.write("cut", "s paramin-inner\032t");
+    dir.write("shut", "s\032 paramin-inner");
     struct {
         texts arguments;
         texts stored;
@@ -68,6 +82,13 @@
         // Collection goes on with the argument behind the outermost file.
         {{"paramin-outer", "z"}, {"x", "u", "v", "z"}},
         {{"paramin-top", "z"}, {"a", "c", "u", "v", "z"}},
+        // That argument may name a file again: it is read from its start, and the abandoned
+        // rest of "outer" does not come back.
+        {{"paramin-outer", "paramin-inner"}, {"x", "u", "v", "u", "v"}},
+        {{"paramin-inner", "paramin-outer"}, {"u", "v", "x", "u", "v"}},
+        // A Ctrl-Z right behind the nested name ends the name; one before it hides the name.
+        {{"paramin-cut", "z"}, {"s", "u", "v", "z"}},
+        {{"paramin-shut", "z"}, {"s", "z"}},
     };
     for (const auto& c : cases) {
         fixture::params_harness params;
